The scene loading tests follow only one kind of load closely, the press on a free-level tile. For the start-up and HUD variant, the "no wait" check looks at the animator state "Idle", which the bar probably has as soon as it is shown, so a loader that waited would still pass. Nothing checks the bare percentages that the bonus tile's variant logs, or what the start-up and HUD variant does with an unknown scene. We want all variants of the loader held to their documented progress, waiting and logging behaviour, with every present check kept.

SceneLoader offers two tasks. `load` begins at once on a label and an animator that the caller hands over, and `loadWithProgressBar` waits `kTileWait` first and finds both parts below the progress display. The second also takes `logPercent`, which sends each frame's percentage to the log as a bare number. At present only the tile press is followed frame by frame, so most of what the loader promises is pinned for one path out of three.

The weakest spot is the test of the start-up and HUD variant. It shows the bar by hand, starts `SceneLoader::load("vip3", label, animator)`, runs one frame and expects `animator->currentState()` to be "Idle", with the message "no wait". According to its header, an Animator plays its first state from the start when its object wakes, and the progress bar's state is "Idle". So `bar->setActive(true)` is probably enough to satisfy the check before the loader has done anything.

An example makes this concrete. Suppose `load` wrongly waited 0.3 s before it began. After one frame of 1/60 s the label would be untouched, but the animator would most likely already report "Idle" because the bar had just been shown. The present check passes in that case, and the later loop, which allows 100 frames for the scene to change, leaves enough room to hide an extra wait of about 18 frames.

The label is a better witness. If it is emptied before the task starts, the first text that appears in it can only come from the loader. The tile press test already uses this idea: it empties the label, records `firstShownAt` and requires the wait to have passed. For the variant without a wait, the same time has to stay below `SceneLoader::kTileWait`. A loader that waited 0.3 s would first write after about 0.3 s, and the new comparison would fail in nearly every such case.

I do not want to demand text after exactly one frame. Whether the first write falls into the first or the second frame depends on when the scheduler first runs a started task, and that is not what this test is about. A bound of `kTileWait` separates the two behaviours clearly and leaves room for a frame or two of scheduling.

To measure this in several tests, the frame loop has to leave the body of the tile press test. It becomes a fixture method, `follow`, which returns the distinct label texts and the time of the first one in a small struct. The loop keeps its rules: at most 200 frames, a stop as soon as the `Ref` to the label turns null, empty texts skipped, and a comparison of label and bar in every frame that shows a text. The `Ref` matters in every caller, because the raw `label` and `animator` pointers are dead once the board has replaced the scene.

The checks on the collected texts move as well, into `expectVisibleSteps`: at least five different texts, strictly rising, and the last one below 100. The count is an `ASSERT_GE`, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a load which shows too few texts still ends the test where it ends today. That also protects `shown.back()`, which sits behind the size check in the same function.

All the followed loads use "level30". The tile press test already relies on that scene being large enough to give five visible steps, and the scene registry matches names without regard to case. "vip3" may be much smaller, and nothing here says how many frames it takes, so requiring steps from it would be a guess. The price is that the biggest board is built a few more times in this suite, which I accept for checks that mean something.

The "vip3" load still has its own purpose: a name in lower case has to reach the scene "Vip3". I keep it as a separate test under a name that says so, with both of its expectations. The "Idle" expectation stays too, but its message and comment no longer claim that it proves the absence of a wait.

For the logging, I start `loadWithProgressBar` directly with `logPercent` set to true, under a `LogCapture`. The capture can contain other lines, so a helper picks out those made up only of digits and drops immediate repeats, in the same way that `follow` keeps only changes of the label. If the label goes through "12%", "12%" and "45%", `follow` yields "12%" and "45%", the captured lines "12", "12" and "45" yield "12" and "45", and adding the percent sign makes the two lists equal entry by entry.

The two lists need not have the same length. In the frame that hands over to the board, the loader may log one last percentage while the label is destroyed before the test can read it. So I require at least as many logged numbers as shown texts and compare them over the length of the shown list. I do not check the level of these lines, because the header only says that they go to the log.

The opposite case deserves a test of its own. With `logPercent` set to false, the same load has to show its visible steps and leave no bare number in the log. Without the steps check, an empty list could also mean that no progress was ever made, so both expectations belong together. Both of these tests also require the first text not to come before `kTileWait - 0.02`, the same allowance of a little more than one frame that the tile press uses.

An unknown scene is covered today only through a tile set to level 31. The start-up and HUD variant promises the same outcome, so I pass "Level31" to `load`, run for a second, and expect the same three things: the scene "loadertest" is still active, the bar is still shown, and exactly one error mentions the name. I leave the label's text out of it, since the loader's description speaks of the display staying and not of its text.

The percentage table can also cover `SceneLoader::percent`, the whole number behind both the label and the log. For 0.456f the present line checks only that `percentText` gives "45%"; the new line also checks that `percent` gives 45, by turning it into text and appending the sign. The comment at the head of the file has to mention the variants and the logged percentages. No program code changes, so what needs care is that the tile press test keeps each of its conditions after its loop has moved.

@@ -1,6 +1,7 @@
 /*
- * Follows a load from its start to the moment the board takes over, along with the progress text,
- * the wait after a tile press and the case of an unknown scene. The fixture builds a small scene
+ * Follows a load from its start to the moment the board takes over, in each variant of SceneLoader,
+ * along with the progress text, the wait of the tile variants, the logged percentages and the case
+ * of an unknown scene. The fixture builds a small scene
  * with one tile and the progress display and keeps raw pointers to their parts. A press on the
  * tile, or a SceneLoader task started on it, drives the label and the bar. Once the board replaces
  * the scene those pointers are dead, and the tests go on through engine::find.
@@ -38,6 +39,32 @@
 using engine::GameObject;
 
 namespace {
+
+// What the display showed from the start of a load until the board took over.
+struct Followed {
+    std::vector<std::string> shown; // the label's texts, without immediate repeats
+    double firstShownAt = -1;       // the engine's time at the first text, -1 when there was none
+};
+
+// For a load of level 30, whose board is big enough to be built over many frames.
+void expectVisibleSteps(const std::vector<std::string>& shown) {
+    ASSERT_GE(shown.size(), 5u) << "the bar fills in visible steps";
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i])) << shown[i - 1] << " then " << shown[i];
+    // stoi stops at the percent sign, so "45%" compares as 45. The board takes over before the
+    // label ever reads 100%.
+    EXPECT_LT(std::stoi(shown.back()), 100);
+}
+
+// The captured lines that consist of digits only, without immediate repeats.
+std::vector<std::string> bareNumbers(const engine::LogCapture& log) {
+    std::vector<std::string> numbers;
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.text.empty() || line.text.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (numbers.empty() || numbers.back() != line.text) numbers.push_back(line.text);
+    }
+    return numbers;
+}
 
 // A canvas with the progress display and one free-level tile, the way the level select has them.
 class SceneLoading : public ::testing::Test {
@@ -77,6 +104,33 @@
         run.step();
     }
 
+    // Without a tile press nothing shows the bar, so the tests that start a task do it by hand. The
+    // label is emptied, so that the first text in it is the loader's.
+    void showEmptyDisplay() {
+        bar->setActive(true);
+        label->setText("");
+    }
+
+    // Runs frames until the board takes over and collects what the label shows. The label has to
+    // be empty before the load starts.
+    Followed follow() {
+        Followed load;
+        // The reference turns null when the label is destroyed with its scene. The raw pointer would
+        // give no sign of that, so the loop checks the reference before each use.
+        engine::Ref<engine::Text> labelRef = label;
+        for (int i = 0; i < 200; ++i) {
+            run.step();
+            if (!labelRef) break; // the board took over
+            if (label->text().empty()) continue;
+            if (load.firstShownAt < 0) load.firstShownAt = run.engine().time();
+            // Only changes are kept, so a percentage that stays for several frames counts once and
+            // the list can be required to rise strictly.
+            if (load.shown.empty() || load.shown.back() != label->text()) load.shown.push_back(label->text());
+            EXPECT_EQ(label->text(), SceneLoader::percentText(animator->normalizedTime())) << "label and bar agree";
+        }
+        return load;
+    }
+
     engine::HeadlessRunner run{1.0f / 60.0f};
     GameObject* canvas = nullptr;
     LevelItem* tile = nullptr;
@@ -94,8 +148,10 @@
     };
     // 0.456 gives 45%, not the rounded 46%. The float 0.9f lies slightly below 0.9, so cutting its
     // exact product with 100 would give 89%; a product in float rounds to 90 before the cut.
-    for (Case c : std::vector<Case>{{0.456f, "45%"}, {0.999f, "99%"}, {0.0f, "0%"}, {0.9f, "90%"}, {0.07f, "7%"}})
+    for (Case c : std::vector<Case>{{0.456f, "45%"}, {0.999f, "99%"}, {0.0f, "0%"}, {0.9f, "90%"}, {0.07f, "7%"}}) {
         EXPECT_EQ(SceneLoader::percentText(c.progress), c.text) << c.progress;
+        EXPECT_EQ(std::to_string(SceneLoader::percent(c.progress)) + "%", c.text) << c.progress;
+    }
 }
 
 // The biggest picture, opened from its tile: the display shows at once, the load begins 0.3 s
@@ -110,36 +166,45 @@
     label->setText("");
     tap(tile->levelItem.get());
     EXPECT_TRUE(bar->activeSelf()) << "shown at once";
-    // The reference turns null when the label is destroyed with its scene. The raw pointer would
-    // give no sign of that, so the loop checks the reference before each use.
-    engine::Ref<engine::Text> labelRef = label;
-    std::vector<std::string> shown;
     const double pressedAt = run.engine().time();
-    double firstShownAt = -1;
-    for (int i = 0; i < 200; ++i) {
-        run.step();
-        if (!labelRef) break; // the board took over
-        if (label->text().empty()) continue;
-        if (firstShownAt < 0) firstShownAt = run.engine().time();
-        // Only changes are kept, so a percentage that stays for several frames counts once and the
-        // list can be required to rise strictly.
-        if (shown.empty() || shown.back() != label->text()) shown.push_back(label->text());
-        EXPECT_EQ(label->text(), SceneLoader::percentText(animator->normalizedTime())) << "label and bar agree";
-    }
+    const Followed load = follow();
     EXPECT_EQ(engine::SceneManager::activeScene().name(), "level30") << "\"Level30\" reaches the board";
     // The time is read after the frame that handled the release, so the measured wait can be about
     // one frame short. 0.02 s is a little more than a frame of 1/60 s.
-    EXPECT_GE(firstShownAt - pressedAt, SceneLoader::kTileWait - 0.02) << "nothing before the wait is over";
-    ASSERT_GE(shown.size(), 5u) << "the bar fills in visible steps";
-    for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i])) << shown[i - 1] << " then " << shown[i];
-    // stoi stops at the percent sign, so "45%" compares as 45. The board takes over before the
-    // label ever reads 100%.
-    EXPECT_LT(std::stoi(shown.back()), 100);
+    EXPECT_GE(load.firstShownAt - pressedAt, SceneLoader::kTileWait - 0.02) << "nothing before the wait is over";
+    ASSERT_NO_FATAL_FAILURE(expectVisibleSteps(load.shown));
     run.step();
     int tiles = engine::find("colors/tiles")->transform().childCount() +
                 engine::find("colors/background")->transform().childCount();
     EXPECT_EQ(tiles, biggest.picture->width() * biggest.picture->height());
+}
+
+TEST_F(SceneLoading, TheBonusVariantAlsoLogsThePercentagesAsBareNumbers) {
+    engine::LogCapture log;
+    showEmptyDisplay();
+    const double startedAt = run.engine().time();
+    tile->startTask(SceneLoader::loadWithProgressBar("level30", bar, true));
+    const Followed load = follow();
+    EXPECT_EQ(engine::SceneManager::activeScene().name(), "level30");
+    EXPECT_GE(load.firstShownAt - startedAt, SceneLoader::kTileWait - 0.02) << "nothing before the wait is over";
+    ASSERT_NO_FATAL_FAILURE(expectVisibleSteps(load.shown));
+    // The frame that hands over to the board may log a percentage that the label, destroyed in the
+    // same frame, can no longer be asked for. So the log may be longer than the list of texts.
+    const std::vector<std::string> logged = bareNumbers(log);
+    ASSERT_GE(logged.size(), load.shown.size());
+    for (size_t i = 0; i < load.shown.size(); ++i) EXPECT_EQ(logged[i] + "%", load.shown[i]);
+}
+
+TEST_F(SceneLoading, TheFreeLevelVariantLogsNoPercentages) {
+    engine::LogCapture log;
+    showEmptyDisplay();
+    const double startedAt = run.engine().time();
+    tile->startTask(SceneLoader::loadWithProgressBar("level30", bar, false));
+    const Followed load = follow();
+    EXPECT_GE(load.firstShownAt - startedAt, SceneLoader::kTileWait - 0.02) << "nothing before the wait is over";
+    // The steps show that there were percentages to log.
+    ASSERT_NO_FATAL_FAILURE(expectVisibleSteps(load.shown));
+    EXPECT_TRUE(bareNumbers(log).empty());
 }
 
 TEST_F(SceneLoading, AnUnknownSceneKeepsTheSceneAndTheDisplay) {
@@ -155,16 +220,35 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error, "Level31"), 1);
 }
 
+TEST_F(SceneLoading, AnUnknownSceneEndsTheStartUpAndHudVariantToo) {
+    engine::LogCapture log;
+    showEmptyDisplay();
+    tile->startTask(SceneLoader::load("Level31", label, animator));
+    run.runFor(1.0f);
+    EXPECT_EQ(engine::SceneManager::activeScene().name(), "loadertest");
+    EXPECT_TRUE(bar->activeInHierarchy());
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "Level31"), 1);
+}
+
 TEST_F(SceneLoading, TheStartUpAndHudVariantBeginsAtOnceOnItsOwnLabelAndBar) {
-    // Without a tile press nothing shows the bar, so the test does it by hand.
-    bar->setActive(true);
-    // The tile only serves as the object that runs the task. The name is passed in lower case and
-    // still has to reach the scene "Vip3".
+    showEmptyDisplay();
+    const double startedAt = run.engine().time();
+    // The tile only serves as the object that runs the task.
+    tile->startTask(SceneLoader::load("level30", label, animator));
+    const Followed load = follow();
+    EXPECT_EQ(engine::SceneManager::activeScene().name(), "level30");
+    // The label tells when the load began: the tile variants would still leave it empty.
+    EXPECT_LT(load.firstShownAt - startedAt, SceneLoader::kTileWait) << "no wait";
+    ASSERT_NO_FATAL_FAILURE(expectVisibleSteps(load.shown));
+}
+
+TEST_F(SceneLoading, ALowerCaseNameReachesTheSceneAsItIsRegistered) {
+    showEmptyDisplay();
+    // The name is passed in lower case and still has to reach the scene "Vip3".
     tile->startTask(SceneLoader::load("vip3", label, animator));
     run.step();
-    // After a single frame the bar's animator is already in its state, where the tile variant
-    // would still be waiting.
-    EXPECT_EQ(animator->currentState(), "Idle") << "no wait";
+    // The animator enters this state when the bar is shown, so this says nothing about a wait.
+    EXPECT_EQ(animator->currentState(), "Idle") << "the bar is in its one state";
     run.runUntil([] { return engine::SceneManager::activeScene().name() != "loadertest"; }, 100);
     EXPECT_EQ(engine::SceneManager::activeScene().name(), "Vip3");
 }
